The platform message test checks its sentences only while English is switched on, and it ends together with English. A message that stays English after the user's language goes back to German would pass unnoticed.

The test should also show that German returns. Once English has ended, the invalid whole number, the invalid decimal number, the number that is too large, the unreadable file, the lack of memory and the settings value with a line break should give their German sentences, with the same values filled in. The existing English checks must all stay as strict as they are.

The test creates `const test::EnglishTexts english;` near its start and compares every message after that point. The object lives until the closing brace, and its destructor is what chooses German again. No check runs after the destructor, so the test says nothing about what the same calls report once English is over.

This matters because the platform looks a text up by its German source each time an error is raised. If a function kept the translated sentence from its first call, for instance in a static variable, every English check would still pass. The mistake would only appear when the same function fails again in the other language. A German check in a fresh process would not find it either, because no English text would have been produced before it. The order has to be English first and German second, with the same calls, in one test.

The simplest way to get that order is to let English end before the test does. I hold the `EnglishTexts` object in a `std::optional`, construct it with `std::in_place`, and call `reset()` after the last English check. `EnglishTexts` cannot be copied, and constructing it in place needs no copy. If something throws before the `reset()`, the optional still destroys the object on the way out, so German comes back for later tests as it does today.

I considered `TextsIn`, which exists for running one test body in both languages. It would run the body once per language, and each expectation would need a choice between two sentences. It also does not state the order, which is the point here. An inner block around the English part would work as well, but it would indent the whole test again without making it clearer. A separate German test would have to repeat the English calls first in order to prove the same thing.

Five of the calls are now needed twice, so I give them names: `parseWord`, `parseTrailingLetter`, `formatInfinity`, `readMissing` and `storeLineBreak`. They are local lambdas because two of them use `missing` or `dir`. Sharing them guarantees that the English and the German expectation belong to the same input. `messageOf` takes any callable by value, so it accepts them as it is. The comments about the infinite product and about the untranslated key and value move along with the code that they explain.

With `parseInt("zwölf")`, the present test sees "''zwölf'' is not a valid whole number" and stops there. The new test sees that same sentence first, and after `english.reset()` it expects "''zwölf'' ist kein gültiger Integer-Wert". For `1e308 * 10` the pair is "Number too large" and "Gleitkommaüberlauf". The second pair has no value filled in, so it compares the looked-up text alone.

The German sentences follow from what the platform declares. The number texts, the memory text and the line break text are constants in its headers, and the read error is documented there as "Datei <path> kann nicht gelesen werden". In German the lookup gives the source text back unchanged, so these literals are what the calls must produce. I write them out instead of comparing with the constants, because a reader should see the sentence the user gets. I do not repeat the refused write in German: its message ends with a separate sentence for the reason, and I would have to guess the German wording of that part.

Calling `storeLineBreak` twice is safe. `writeString` refuses a value with a line break before anything is written, so the first call leaves no `options.ini` that could change the second. `readMissing` is just as repeatable, since the folder "gone" is never created. The memory message needs no lambda, because `errorText(std::bad_alloc())` is already a single expression.

What the test pins down is therefore the English sentence, then the German one, for the same call in the same process. If one of these functions held on to its English text, the matching German check would fail and print the English sentence, which points straight at the cause. The opening comment of the file speaks only of English, so it gains a sentence about the return to German. `std::optional` is now used directly and gets its own include. No platform code has to change.

@@ -1,8 +1,10 @@
 // The platform's messages in English: each is one translated sentence with
-// its values filled in, not German pieces around English ones.
+// its values filled in, not German pieces around English ones. Calls repeated
+// after English has ended speak German again.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 
 #include "platform/csv.h"
 #include "platform/errors.h"
@@ -36,18 +38,25 @@
     // The folder "gone" is not created, so the same path serves for a refused write and for a
     // refused read.
     const std::string missing = dir.file("gone/new.tdd");
-    const test::EnglishTexts english;
-    EXPECT_EQ(messageOf<ConversionError>([] { parseInt("zwölf"); }),
-              "''zwölf'' is not a valid whole number");
-    EXPECT_EQ(messageOf<ConversionError>([] { parseFloat("1.5x", Locale::german()); }),
-              "'1.5x' is not a valid number");
+    // These calls are made in both languages, so that the two expectations share their input.
+    const auto parseWord = [] { parseInt("zwölf"); };
+    const auto parseTrailingLetter = [] { parseFloat("1.5x", Locale::german()); };
     // The product exceeds the range of a double and becomes infinity, for which there is no text.
-    EXPECT_EQ(messageOf<MathError>([] { formatGeneral(1e308 * 10, Locale::german()); }),
-              "Number too large");
+    const auto formatInfinity = [] { formatGeneral(1e308 * 10, Locale::german()); };
+    const auto readMissing = [&] { readFileBounded(missing, 10); };
+    const auto storeLineBreak = [&] {
+        IniFile ini(dir.file("options.ini"));
+        // Key and value are passed on as given: only the sentence around "Name" is translated.
+        ini.writeString("Optionen", "Name", "two\nlines");
+    };
+    // Optional so that English can end before the test does.
+    std::optional<test::EnglishTexts> english(std::in_place);
+    EXPECT_EQ(messageOf<ConversionError>(parseWord), "''zwölf'' is not a valid whole number");
+    EXPECT_EQ(messageOf<ConversionError>(parseTrailingLetter), "'1.5x' is not a valid number");
+    EXPECT_EQ(messageOf<MathError>(formatInfinity), "Number too large");
     EXPECT_EQ(messageOf<FileWriteError>([&] { writeFileAtomic(missing, "x"); }),
               "File " + missing + " cannot be created: The folder does not exist.");
-    EXPECT_EQ(messageOf<FileReadError>([&] { readFileBounded(missing, 10); }),
-              "File " + missing + " cannot be read");
+    EXPECT_EQ(messageOf<FileReadError>(readMissing), "File " + missing + " cannot be read");
     const std::string xml = dir.file("broken.xml");
     // The file has ten bytes and the bound is 4, so the size is reported and not the unclosed <b>
     // tag.
@@ -66,13 +75,22 @@
     EXPECT_EQ(CsvError(3, 4, "Price", "empty").what(),
               std::string("CSV file, line 3, column 4 (Price): empty"));
     EXPECT_EQ(errorText(std::bad_alloc()), "Not enough memory: the operation was cancelled.");
-    EXPECT_EQ(messageOf<IniValueError>([&] {
-                  IniFile ini(dir.file("options.ini"));
-                  // Key and value are passed on as given: only the sentence around "Name" is
-                  // translated.
-                  ini.writeString("Optionen", "Name", "two\nlines");
-              }),
+    EXPECT_EQ(messageOf<IniValueError>(storeLineBreak),
               "The value for \"Name\" contains a line break and cannot be stored in the settings.");
+
+    // Each call below has already given its English text, so a text kept from then shows up here.
+    english.reset();
+    EXPECT_EQ(messageOf<ConversionError>(parseWord), "''zwölf'' ist kein gültiger Integer-Wert");
+    EXPECT_EQ(messageOf<ConversionError>(parseTrailingLetter),
+              "'1.5x' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(messageOf<MathError>(formatInfinity), "Gleitkommaüberlauf");
+    EXPECT_EQ(messageOf<FileReadError>(readMissing),
+              "Datei " + missing + " kann nicht gelesen werden");
+    EXPECT_EQ(errorText(std::bad_alloc()),
+              "Nicht genügend Arbeitsspeicher: Der Vorgang wurde abgebrochen.");
+    EXPECT_EQ(messageOf<IniValueError>(storeLineBreak),
+              "Der Wert für \"Name\" enthält einen Zeilenumbruch und kann nicht in den "
+              "Einstellungen gespeichert werden.");
 }
 
 }  // namespace
